Step systems should be able to join or leave the engine while a physics step is running. Today, if one leaves from inside its own call, the system registered after it silently misses that step. One that joins during trigger dispatch gets trigger calls for a step it did not simulate. Systems that stay registered should get their full step, and newcomers should start with the next one.

Each physics step in `Frame` runs the `OnPhysicsStep` hooks and then walks `m_stepSystems` twice by index, first for `Simulate` and then for `DispatchTriggers`. The comment above the first loop says it works on a copy because a system may go away while it runs, but no copy is made. Both loops index the live vector and read its size again on every turn. That is memory-safe, but a change to the list during a call shifts which systems the loops reach.

Take systems A, B and C, where A unregisters itself inside `Simulate`. I assume `RemoveStepSystem` erases the entry from this same vector, so the list becomes B, C while `k` moves on to 1. C simulates next and B is skipped. The second loop then calls `DispatchTriggers` on B and C, so B reports triggers for a step it did not simulate. Joining has a similar problem: if A registers D during `DispatchTriggers`, the growing size lets the loop reach D, which has not simulated either. With the new lines, the first case simulates A, B and C and dispatches triggers for B and C. In the second case D is left alone until the next step, which may still fall in the same frame.

I settle the members once, after the `OnPhysicsStep` hooks and before the first `Simulate`, and use that list for both passes. A system registered by one of those hooks therefore still takes part in the step, as it does now. A copy per loop would be simpler, but a system that joins during `Simulate` would then appear in the second copy and dispatch triggers without having simulated. Adjusting `k` on removal would need the loop position stored in the engine, which is more state than this problem deserves.

The copy alone is not enough, because a system that has left may already be freed and its pointer in the copy would dangle. `ForEachStepSystem` therefore looks each pointer up in the live list before calling through it, and the lookup only compares addresses. A system that leaves and registers again before its turn is found there and keeps its place in the step. The cost is one small vector copy per step and a linear search per call, which is acceptable because the list holds whole layers such as the physics world, not components.

When the list does not change during a step, the calls and their order are the same as before, and every `Simulate` still comes before any `DispatchTriggers`. Tests should use recording systems: one that removes itself in `Simulate`, with a check that the following system still simulates, and one that removes a later system, with a check that the removed one gets no more calls. A third should register a newcomer in each of the two passes and check that its first call is `Simulate` in the following step.

@@ -22,6 +22,17 @@
 // Deadlines are compared with a little slack so that 0.1 s after t = 0.05 is t = 0.15 exactly,
 // whatever the rounding of the frame times that led there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one pass of a physics step over `members`, the systems that take part in the step, in
+// registration order. `registered` is the engine's live list, which any call may change. A system
+// no longer in it may already be freed, so its pointer is compared but not followed.
+template <class F>
+void ForEachStepSystem(const std::vector<StepSystem*>& members, const std::vector<StepSystem*>& registered, F&& pass) {
+    for (StepSystem* system : members) {
+        if (std::find(registered.begin(), registered.end(), system) == registered.end()) continue;
+        pass(*system);
+    }
+}
 }  // namespace
 
 double RoutineClockNow() { return g_engine ? g_engine->time() : 0.0; }
@@ -473,10 +484,13 @@
         m_physicsAccumulator -= m_config.physicsStep;
         m_inPhysicsStep = true;
         RunHook(m_physicsHooks, &Component::OnPhysicsStep);
-        // A copy: a system may go away while it runs.
-        for (size_t k = 0; k < m_stepSystems.size(); ++k) m_stepSystems[k]->Simulate(m_config.physicsStep);
-        // A second loop, so every system has simulated the step before any trigger hook runs.
-        for (size_t k = 0; k < m_stepSystems.size(); ++k) m_stepSystems[k]->DispatchTriggers();
+        // A copy, taken once for both passes: systems may join or leave while they run. One that
+        // leaves gets no more calls, and the others keep their turn. One that joins waits for the
+        // next step, so it does not dispatch triggers for a step it has not simulated.
+        const std::vector<StepSystem*> members = m_stepSystems;
+        ForEachStepSystem(members, m_stepSystems, [this](StepSystem& s) { s.Simulate(m_config.physicsStep); });
+        // A second pass, so every system has simulated the step before any trigger hook runs.
+        ForEachStepSystem(members, m_stepSystems, [](StepSystem& s) { s.DispatchTriggers(); });
         m_inPhysicsStep = false;
     }
     // The slack can let a step run slightly early: 0.0199995 less 0.02 leaves a tiny negative
